When a log-in exchange ends without any response and without a recorded error, the failure box shows error number 0 and an empty description. The user then cannot tell what went wrong. The box should say that the server's response is missing.

After the exchange, LoginOnce treats three situations as one failure: answered is false, data.Response is empty, or data.ErrorOccoured() is true. In each of them it passes data.ErrorNumber() and data.ErrorDescription() to ShowExchangeFailure. Only the third situation guarantees that somebody has called SetError on the record. A fresh clsLoginData has the number 0 and an empty description, so the first two can reach the box with nothing to report. The condition itself allows for this, because it tests the empty response separately from the recorded error.

I want the record to carry an error whenever this branch is taken. A small helper next to IconKey can decide whether there is a usable answer and, if there is none and no error is recorded, set kProgramError with the NoAnswer text. Both constants already exist for a missing response, so no new wording is needed. Doing this inside RunExchange would also work, but refreshes and log-outs probably go through it too, and their silent handling should not be touched for the sake of a log-in message. Patching the text inside ShowExchangeFailure would be worse, since that function only receives a number and a string and would have to guess the cause from them.

The order of the checks matters. A later SetError replaces an earlier one, so a recorded error has to be looked at first; otherwise a specific connection error would be overwritten by the general one. The set of failing log-ins stays the same, and the session_ comparison still comes first, so an attempt that was logged out meanwhile still ends without a box.

Take answered true, an empty Response and no recorded error. Today ShowExchangeFailure receives 0 and an empty string; with the helper it receives kProgramError and NoAnswer. If the record already holds number 7 with the description "x", both versions pass on 7 and "x". A test should pin down these two cases, plus answered false without a recorded error, which should give the same result as the empty response.

@@ -31,6 +31,19 @@
     return build > 2195 ? key : key + "16";
 }
 
+// Whether the exchange brought an answer that can be read. If not, data carries an error
+// afterwards: the one already recorded or, where there is none, the missing response. Otherwise
+// the box would show the number 0 and an empty description.
+bool EnsureAnswer(bool answered, clsLoginData& data) {
+    // Asked first, because SetError would replace the more exact error.
+    if (data.ErrorOccoured())
+        return false;
+    if (answered && !data.Response.isEmpty())
+        return true;
+    data.SetError(kProgramError, NoAnswer);
+    return false;
+}
+
 } // namespace
 
 modConnection::modConnection(const Clock& clock, CKeys& keys) : Crypto(clock, keys), keys_(keys) {}
@@ -112,7 +125,7 @@
     const bool answered = RunExchange(data);
     if (session != session_)
         return false; // logged out meanwhile: the answer is dropped
-    if (!answered || data.Response.isEmpty() || data.ErrorOccoured()) {
+    if (!EnsureAnswer(answered, data)) {
         ShowExchangeFailure(data.ErrorNumber(), data.ErrorDescription());
         return false;
     }
